The connection tests accept results that are wrong. The FORMERR check compares only the low byte of the message id, so an answer that loses the high byte still passes. The tagging test ignores what sendPacket reports for a frame it wrote. The length limit is tried only with a query that lands 17 bytes past it, so an off-by-one at 65,535 goes unnoticed. Make these tests check the whole id, the reported outcome, and the sizes on both sides of the limit. The connection's behaviour must not change, and the existing expectations must stay.

The weakness here is in the tests, not in Connection. Three of them exercise the right paths but look at too little of the result, so a plausible mistake in the connection would leave them green. I want each of the three to fail when its own promise is broken, and I want to do it without asking the connection for anything it does not already promise.

The clearest case is the FORMERR answer. Both datagrams in that table start with a zero byte, with ids 0x0007 and 0x0008, and the test compares only index 1 of the answer with index 1 of the datagram. The comment above the comparison admits that the high byte is left out because it is zero. Even if the test did compare index 0, a zero there would prove little, since a freshly zeroed buffer also has a zero there. The inputs and the comparison therefore both have to change.

For the first datagram today, an answer starting 0x00 0x07 passes, and so does one starting 0x55 0x07. With the id changed to 0xC307, the test compares the first two bytes as a pair, so an answer starting 0x00 0x07 fails and only 0xC3 0x07 passes. The second datagram gets 0xA508 for the same reason. The two bytes of each id differ from each other, so swapped bytes are caught as well. The id plays no part in why the name or the token record is rejected, so the expected error names stay as they are.

The same block indexes the answer at position 3 right after checking only that the optional holds a value. If the answer were ever shorter than that, the test would read out of bounds instead of failing cleanly. The connection documents the answer as the query's header and question, and a header is 12 bytes, so asserting at least 12 bytes first is justified. I do not go on to pin the flag bits or the section counts, because the header comment does not spell them out and I would be guessing.

The tagging test calls sendPacket and discards its return value. It then inspects the write, so a connection that wrote the right frame but reported untaggable would pass, although a caller acting on that outcome would answer FORMERR to a query already on its way upstream. Both table entries are ordinary queries that end in a written frame, so awaitingAnswer is the outcome to expect. I also check that the failure callback stays silent, because a query that has been written and is waiting has not failed.

The size test uses one query of 65,530 bytes. The token record adds 22, which gives 65,552, well beyond the 65,535 that a two-byte prefix can state. That shows that some limit exists, but not where it is. A connection that refused only from 65,540 upwards would pass, and a tagged query of 65,536 bytes would then go out behind a prefix whose low 16 bits are 0x0000. A connection that refused 65,535 itself would pass too, although the documented rule refuses only what is over that number.

The two sizes that matter are therefore 65,514 and 65,513 bytes before tagging. The first becomes 65,536 and must be refused, and the second becomes 65,535 and must be written with the prefix 0xFF 0xFF. I keep 65,530 alongside 65,514 so that nothing checked today is lost. For the accepted query I compare the whole frame and not just its length: the same bytes with ARCOUNT set to 1, followed by the token record. The filler record sits in the answer section, so replacing the additional section leaves it alone.

Three sizes need three different RDLENGTH values, and the present test writes 0xFF 0xE3 by hand. Copying that literal with small changes invites exactly the kind of slip that makes a query undecodable, and then the refusal would come from the codec and not from the limit. I prefer a small helper that derives the rdata length from the requested size, which is the size minus 12 bytes of header and 11 bytes of fixed record fields. For 65,530 it gives 65,507, or 0xFFE3, so the existing query is reproduced byte for byte.

One detail of the fixture matters once the refusal runs in a loop. The failed list gathers ids across the whole test, and the expectation is a list holding just the current connection's id. I clear it at the start of each round so that the second size is judged alone. The log check needs no such care, because each message carries the connection's own prefix. The channel can be shared too, since a refused query must leave it without writes.

The accepted size gets its own test and does not join the loop, because its expectations are the opposite ones: one write, no failure and a different outcome. A table with flags for both directions would be harder to read than two short tests. The frame is 65,537 bytes, far below the channel's 256 KiB write queue limit, so the fake channel has no reason to interfere. All of this follows from the documented limit and the 22-byte record, so I expect the connection to pass as it stands.

@@ -48,6 +48,18 @@
 // example.com A IN.
 const Bytes question{0x07, 'e', 'x', 'a',  'm',  'p',  'l',  'e', 0x03,
                      'c',  'o', 'm', 0x00, 0x00, 0x01, 0x00, 0x01};
+
+// A decodable query of exactly `size` bytes (23 to 65,558): the header and one unknown-type record
+// in the answer section, whose rdata fills the rest.
+Bytes queryOfSize(std::size_t size) {
+  const std::size_t rdataSize = size - 23; // 12 for the header, 11 for the record's other fields
+  Bytes query = concat({{0, 1, 0x01, 0x00, 0, 0, 0, 1, 0, 0, 0, 0},
+                        {0x00, 0xFF, 0x00, 0x00, 0x01, 0, 0, 0, 0},
+                        {static_cast<std::uint8_t>(rdataSize >> 8),
+                         static_cast<std::uint8_t>(rdataSize)}});
+  query.resize(size, 0xAA);
+  return query;
+}
 
 // The sink is never cleared between cases in a loop; log checks stay per-case because each
 // connection's prefix carries its own id.
@@ -96,7 +108,8 @@
     // A fresh channel per case, so writes() holds only this case's frame.
     channel = FakeChannel::create(loop);
     const auto connection = make(c.datagram, c.token);
-    connection->sendPacket(*channel);
+    EXPECT_EQ(connection->sendPacket(*channel), Connection::SendOutcome::awaitingAnswer);
+    EXPECT_TRUE(failed.empty());
     ASSERT_EQ(channel->writes().size(), 1u);
     const Bytes frame = channel->writes().front();
     EXPECT_EQ(frame, c.frame);
@@ -115,13 +128,14 @@
     const char* error;
   };
   // The first datagram ends right after a label length of 5, and the second carries a record whose
-  // one-byte owner label is 0xFF.
+  // one-byte owner label is 0xFF. Both bytes of each id are non-zero and differ, so an answer that
+  // loses or swaps one is caught.
   const Case cases[] = {
       {"its name's first label promises 5 bytes that never come",
-       {0x00, 0x07, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+       {0xC3, 0x07, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
        "invalidLabelSize"},
       {"its own token record, owned by a name that is not UTF-8",
-       concat({{0x00, 0x08, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+       concat({{0xA5, 0x08, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
                question,
                {0x01, 0xFF, 0x00, 0xFF, 0xED, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xDE,
                 0xAD, 0xBE, 0xEF}}),
@@ -139,9 +153,11 @@
     EXPECT_TRUE(failed.empty());
     const auto answer = connection->formErrAnswer();
     ASSERT_TRUE(answer.has_value());
+    ASSERT_GE(answer->size(), 12u) << "a whole header";
     EXPECT_EQ((*answer)[3] & 0x0F, 1) << "FORMERR";
-    // Only the low byte of the id is compared; the high byte is zero in both datagrams.
-    EXPECT_EQ((*answer)[1], c.datagram[1]) << "the query's id";
+    EXPECT_EQ(Bytes(answer->begin(), answer->begin() + 2),
+              Bytes(c.datagram.begin(), c.datagram.begin() + 2))
+        << "the query's id";
   }
 }
 
@@ -160,18 +176,31 @@
 }
 
 TEST_F(ConnectionFixture, RefusesAQueryTooLongForTheLengthPrefix) {
-  // A decodable 65,530-byte query: one unknown-type record of 65,507 bytes. The token
-  // record takes it past 65,535.
-  Bytes tagged = concat({{0, 1, 0x01, 0x00, 0, 0, 0, 1, 0, 0, 0, 0},
-                         {0x00, 0xFF, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0xFF, 0xE3}});
-  // Worked size: 12 + 11 + 65,507 = 65,530 bytes; adding the 22-byte token record gives 65,552,
-  // which a two-byte length prefix cannot carry.
-  tagged.resize(65'530, 0xAA);
-  const auto connection = make(tagged);
-  EXPECT_EQ(connection->sendPacket(*channel), Connection::SendOutcome::failed);
-  EXPECT_TRUE(channel->writes().empty());
-  EXPECT_EQ(failed, std::vector{connection->id()});
-  EXPECT_TRUE(sink.contains("🆘" + connection->logPrefix() + ": errorCase🆘"));
+  // The 22-byte token record takes these to 65,536 bytes, one more than a two-byte length prefix
+  // can carry, and to 65,552.
+  for (const std::size_t size : {65'514u, 65'530u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Cleared per size, so the list holds only this connection's failure.
+    failed.clear();
+    const auto connection = make(queryOfSize(size));
+    EXPECT_EQ(connection->sendPacket(*channel), Connection::SendOutcome::failed);
+    EXPECT_TRUE(channel->writes().empty());
+    EXPECT_EQ(failed, std::vector{connection->id()});
+    EXPECT_TRUE(sink.contains("🆘" + connection->logPrefix() + ": errorCase🆘"));
+  }
+}
+
+TEST_F(ConnectionFixture, WritesTheLongestQueryTheLengthPrefixCanCarry) {
+  // 65,513 bytes and the 22-byte token record make 65,535, the most the prefix can state.
+  const Bytes query = queryOfSize(65'513);
+  const auto connection = make(query, 0xDEADBEEF);
+  EXPECT_EQ(connection->sendPacket(*channel), Connection::SendOutcome::awaitingAnswer);
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(channel->writes().size(), 1u);
+  Bytes counted = query;
+  counted[11] = 0x01; // ARCOUNT 1
+  EXPECT_EQ(channel->writes().front(),
+            concat({{0xFF, 0xFF}, counted, tokenRecordWire({0xDE, 0xAD, 0xBE, 0xEF})}));
 }
 
 TEST(Connection, IdsRiseByOneAndNameTheLogPrefix) {
